The Fourier tests leave much of what `.four` prints unchecked. In the RC deck's table, the rows after the third harmonic are only counted, so a wrong frequency, normalised value or THD contribution there would pass. We also have no test that the `fourgridsize` option is honoured, that two `.four` cards each use their own frequency, or that `spectrum` takes its coefficients from the last period alone and refuses a shorter run itself. Please extend the tests to cover these, keeping the present expectations, so that a fault in the table's later rows or in `spectrum` shows up directly.

The RC test compares the start of the table as text, down to the row of the third harmonic, and then asks only that `harmonics` returns 10 rows. The six remaining rows can therefore hold anything numeric, or even be cut short, and the test still passes. That matters because these rows carry part of the distortion figure, and a wrong frequency or phase printed at a higher harmonic would show nowhere else in that test.

The simplest answer would be to paste the other six rows of the reference into the expected text. I do not have those digits at hand, and I will not derive them from theory and present them as reference output. What I can state with confidence is how the columns of a table relate to each other, because the rows already pinned as text follow those relations. So I check the relations in each row instead of inventing digits.

The relations are few. Row i carries the number i and the frequency i times the card's frequency. The normalised magnitude is the row's magnitude over that of row 1, and the normalised phase is the row's phase minus that of row 1. The DC row has zeros in both normalised columns. The THD in the heading is 100 times the root of the summed squares of the normalised magnitudes from row 2 on. I put these into one helper, `expecttable`, which takes the output, the vector's name, the frequency and the number of rows.

The tolerances have to allow for printed digits. The third harmonic's row prints the phase as -156.72 and the normalised phase as -280.7, so negative numbers seem to carry about five significant digits. Each of the two may then be off by up to 0.005 degrees, and the fundamental's phase adds a little more. A bound of 0.02 degrees covers that and is still far below any real phase error. For magnitudes and the THD I use a relative bound of 1e-4, since a magnitude printed to six digits is good to a few parts in a million.

Take the third harmonic of the RC deck as an example. Its magnitude is 0.0855013 and its normalised magnitude is 0.222638, which implies a fundamental of about 0.38404, and the helper confirms that against row 1. Now suppose the row of harmonic 7 printed 600000 as its frequency. Today the test sees ten rows and passes. With the helper, row 7 is expected at 700000 and the check fails, naming the two values. The count of 10 is still asserted, as the helper's first step, so that expectation is not lost.

The helper assumes a wave that has a fundamental, because it divides by row 1's magnitude. This decides where I can use it. In the two-sines test, `v(a)` has a fundamental of 1 and gets the full check with five rows. `v(b)` holds only a third harmonic, and its table deliberately normalises to 0 with a THD of 0 %, so the helper would be wrong there. For that table I add what is still missing: the third row must sit at 3000 and have a magnitude of 0.1. Without this, the zeros asserted for it would also be met by a table that had lost the wave altogether.

Next comes the deck side. The controls keep a list of `.four` cards, each with its own frequency, and a `fourgridsize` option whose default is 200 points. A new deck runs two sources, 1 kHz on `a` and 3 kHz on `b`, with one card for each and the option set to 100. Both tables go through the helper with their own frequencies. If the second card were analysed at the first one's frequency, its rows would stand at multiples of 1000 instead of 3000, and the fundamental of 0.1 would not be in row 1.

For the grid size I check the heading in both directions: the text `Gridsize: 100,` must occur and `Gridsize: 200` must not. The second half matters because there are two tables in the output. A single search would be satisfied if only one of them followed the option.

The last gap is `spectrum` itself. Its declaration promises the last period of the values, so the test needs a wave that would give a different answer if earlier samples leaked in. I sample 3 ms at every microsecond. Before 1.5 ms the value is a flat 7, and after that it is 0.5 plus three sines of 1, 2 and 3 kHz. The last period at 1 kHz runs from 2 ms to 3 ms, so the flat stretch ends half a millisecond before it. Rounding at the edge of the period therefore cannot pull a sample of 7 into the result.

The amplitudes are chosen so that the expected numbers can be read straight from the wave. The sines have amplitudes 2, 0.6 and 0.8, which normalise to 0.3 and 0.4 for the second and third terms and give a THD of exactly 50 %. The phases are 30, -45 and 0 degrees, so the normalised phase of the second term is -75. The mean of 0.5 is the DC term. If the whole run were used instead, the flat half at 7 would lift the mean to about 3.5, and the first assertion would already fail.

The phases are worth pinning with non-zero values. A sine of phase 0 looks the same whether the sign convention is sin(x + phase) or sin(x - phase), and the two-sines deck expects a phase of 0 for its fundamental. With 30 and -45 degrees, a swapped sign or a cosine reference would show at once.

The refusal of a short run is asserted today through the deck, by its warning. I add the same case at the call: two points covering 0.5 ms at 1 kHz must give no spectrum and must leave a text in `problem`. I only require that the text is not empty, because the deck test already fixes the wording a user reads, and repeating it would tie two places to one phrase.

The tests need nothing new from the program. The only added header is `<cstdlib>`, for the `std::strtod` that reads the THD from the heading. The position of the THD is asserted to exist before it is used, so a heading without it fails cleanly and does not read at a bad offset. Before its columns are read, each row must also hold six numbers, which turns a truncated row into a plain failure that names the vector and the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -33,6 +34,31 @@
             row.push_back(x);
     }
     return rows;
+}
+
+// Checks the table of a wave that has a fundamental: `count` rows, each at its multiple of
+// `frequency` and normalised to the fundamental's, and the THD they make, to the digits printed.
+void expecttable(const std::string& out, const std::string& vector, double frequency, std::size_t count)
+{
+    const std::vector<std::vector<double>> rows = harmonics(out, vector);
+    ASSERT_EQ(rows.size(), count) << out;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i].size(), 6u) << vector << " row " << i;
+        const double n = static_cast<double>(i);
+        const double magnitude = i == 0 ? 0 : rows[i][2] / rows[1][2];
+        const double phase = i == 0 ? 0 : rows[i][3] - rows[1][3];
+        EXPECT_EQ(rows[i][0], n);
+        EXPECT_NEAR(rows[i][1], n * frequency, 1e-9);
+        EXPECT_NEAR(rows[i][4], magnitude, 1e-4 * magnitude) << vector << " row " << i;
+        EXPECT_NEAR(rows[i][5], phase, 0.02) << vector << " row " << i;
+        if (i > 1)
+            squares += rows[i][4] * rows[i][4];
+    }
+    const std::size_t at = out.find("THD: ", out.find("Fourier analysis for " + vector + ":"));
+    ASSERT_NE(at, std::string::npos) << out;
+    const double thd = 100 * std::sqrt(squares);
+    EXPECT_NEAR(std::strtod(out.c_str() + at + 5, nullptr), thd, 1e-4 * thd) << vector;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
                          " 3       300000      0.0855013   -156.72     0.222638    -280.7     \n"),
         std::string::npos)
         << r.out;
-    EXPECT_EQ(harmonics(r.out, "v(a)").size(), 10u);
+    expecttable(r.out, "v(a)", 100000, 10);
 }
 
 // A sine with a tenth of its third harmonic: THD 10 %, the harmonic at its place and phase; the
@@ -75,6 +101,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::vector<double>> rows = harmonics(r.out, "v(a)");
     ASSERT_EQ(rows.size(), 5u) << r.out;
+    expecttable(r.out, "v(a)", 1000, 5);
     EXPECT_NEAR(rows[0][2], 0, 1e-3);
     EXPECT_NEAR(rows[1][2], 1, 1e-3);
     EXPECT_NEAR(rows[1][3], 0, 0.1);
@@ -87,8 +114,32 @@
     // v(b) has no fundamental: ngspice-39 prints THD 6.27906e+15 % and normalises by round-off.
     const std::vector<std::vector<double>> third = harmonics(r.out, "v(b)");
     ASSERT_EQ(third.size(), 5u);
+    EXPECT_NEAR(third[3][1], 3000, 1e-9);
+    EXPECT_NEAR(third[3][2], 0.1, 1e-3);
     EXPECT_EQ(third[3][4], 0);
     EXPECT_NE(r.out.find("for v(b):\n  No. Harmonics: 5, THD: 0 %"), std::string::npos) << r.out;
+}
+
+// Two cards over one run: each table at its own card's frequency, both on the points that the
+// FOURGRIDSIZE option sets.
+TEST(Fourier, EachCardKeepsItsFrequency)
+{
+    const Result r = rundeck("two cards\n"
+                             "v1 a 0 sin(0 1 1k)\n"
+                             "v3 b 0 sin(0 0.1 3k)\n"
+                             ".options fourgridsize=100\n"
+                             ".tran 1u 3m 0 1u\n"
+                             ".four 1k v(a)\n"
+                             ".four 3k v(b)\n"
+                             ".end\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expecttable(r.out, "v(a)", 1000, 10);
+    expecttable(r.out, "v(b)", 3000, 10);
+    const std::vector<std::vector<double>> rows = harmonics(r.out, "v(b)");
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_NEAR(rows[1][2], 0.1, 1e-3);
+    EXPECT_NE(r.out.find("Gridsize: 100,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Gridsize: 200"), std::string::npos) << r.out;
 }
 
 TEST(Fourier, RunShorterThanAPeriodIsAWarning)
@@ -96,9 +147,41 @@
     const Result r = rundeck("short\nv1 a 0 sin(0 1 1k)\nr1 a 0 1k\n.tran 1u 0.5m\n.four 1k v(a)\n.end\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Fourier"), std::string::npos);
+    // The call itself refuses half a period too, and says why.
+    std::string problem;
+    EXPECT_FALSE(deckrun::spectrum({ 0, 0.5e-3 }, { 0, 1 }, 1000, 4, 200, &problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_NE(
         r.err.find("warning: line 5: .four v(a): the transient is shorter than a period"), std::string::npos)
         << r.err;
+}
+
+// A known wave after a flat stretch that ends before the last period: the mean, the amplitudes and
+// the phases are the wave's alone, and the THD is that of 0.3 and 0.4 of the fundamental.
+TEST(Fourier, SpectrumIsOfTheLastPeriodAlone)
+{
+    std::vector<double> time;
+    std::vector<double> values;
+    for (int i = 0; i <= 3000; ++i) {
+        time.push_back(i * 1e-6);
+        const double x = 2 * std::numbers::pi * 1000 * time.back();
+        values.push_back(i < 1500 ? 7
+                                  : 0.5 + 2 * std::sin(x + std::numbers::pi / 6)
+                    + 0.6 * std::sin(2 * x - std::numbers::pi / 4) + 0.8 * std::sin(3 * x));
+    }
+    std::string problem;
+    const std::optional<deckrun::Spectrum> s = deckrun::spectrum(time, values, 1000, 4, 200, &problem);
+    ASSERT_TRUE(s) << problem;
+    ASSERT_EQ(s->magnitude.size(), 4u);
+    const double magnitude[] = { 0.5, 2, 0.6, 0.8 };
+    const double phase[] = { 0, 30, -45, 0 };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s->magnitude[i], magnitude[i], 1e-3) << i;
+        EXPECT_NEAR(s->phase[i], phase[i], 0.1) << i;
+    }
+    EXPECT_NEAR(s->normalmagnitude[2], 0.3, 1e-3);
+    EXPECT_NEAR(s->normalphase[2], -75, 0.1);
+    EXPECT_NEAR(s->thd, 50, 0.1);
 }
 
 // Without a fundamental nothing normalises (the reference divides by its zero magnitude and prints
